When a history expression in the benchmarks does not compile, the run either aborts without a word or, in the history scan benchmark, carries on and times a broken function. Make such a failure stop the run and say on stderr which function failed and why.

SetUpScene compiles F2 and calls std::abort() when ok is cleared or OperationCount is not 12. Nothing is printed, so a failed compile and a changed operation count look the same. BM_HistoryScan is worse: it compiles F3 and F4 into its own ok and never reads it, so a refused expression is still timed and gives a plausible but meaningless figure. Both calls also omit the optional told argument of CompileHistoryExpression. Without it, the compiler shows its refusals in information boxes, which is a poor fit for an unattended benchmark.

I put the compile and its check into one helper, CompileOrAbort, which passes a QStringList as told and prints the function number, the expression and the collected texts to stderr before aborting. Checking ok separately in BM_HistoryScan would be shorter, but it would repeat the reporting and make it easy to forget again. Marking only that benchmark as skipped is another option, but SetUpScene already treats a bad expression as fatal, and these expressions are fixed in the source, so a failure means the program or the benchmark is wrong.

The operation count stays a separate check, because an expression can compile and still not be the one meant to be timed. OperationCount is the next free number, so 12 means eleven operations, and the message prints OperationCount - 1. If someone drops +exp(m(600)/10000) from the F2 text, three operations go and the count becomes 9. Today that is a bare abort; with the helper in place, stderr says that F2 compiles to 8 operations, not 11. If the F3 text loses a closing bracket, the compiler should clear ok. Today the loop ignores that and the scan is timed; afterwards the run stops at F3 with the expression and the compiler's reason.

On success the same texts go into the same function tables, and told does not matter, so the timed work stays as it is. The compile happens before the timed loop, so the list adds nothing to allocs/iter. A check by hand is enough here: break each expression in turn and confirm that stderr names the right function.

@@ -44,6 +44,20 @@
 
 constexpr int kPixels = core::MaxPixels;
 
+// Compiles the expression into function f's tables. A refused one ends the run, with the
+// compiler's reasons on stderr instead of in its information boxes.
+void CompileOrAbort(const QString &expression, int f)
+{
+    bool ok = true;
+    QStringList told;
+    history::CompileHistoryExpression(expression, f, ok, &told);
+    if (ok)
+        return;
+    std::fprintf(stderr, "F%d does not compile: %s\n%s\n", f, qPrintable(expression),
+                 qPrintable(told.join(QLatin1Char('\n'))));
+    std::abort();
+}
+
 // One channel of 3648 pixels at 200 + 0.25 p nm: lines on a slope, in absorbance against a flat
 // reference. F1 is an integral over the whole row, F2 the expression, F3 a peak search over
 // pixels 1000 .. 1500.
@@ -80,11 +94,11 @@
     peak.FromWavelength = g.WavelengthData[0][1000];
     peak.ToWavelength = g.WavelengthData[0][1499];
     g.CurrentFunctionMode = core::ModeAbsorbance;
-    bool ok = true;
-    history::CompileHistoryExpression(
-        QStringLiteral("log10(m(456)+m(765)/m(321))+0.234*m(345)-sqrt(m(500)*2)+exp(m(600)/10000)"), 2, ok);
-    if (!ok || history::Compiled(2).OperationCount != 12)
+    CompileOrAbort(QStringLiteral("log10(m(456)+m(765)/m(321))+0.234*m(345)-sqrt(m(500)*2)+exp(m(600)/10000)"), 2);
+    if (history::Compiled(2).OperationCount != 12) {
+        std::fprintf(stderr, "F2 compiles to %d operations, not 11\n", history::Compiled(2).OperationCount - 1);
         std::abort();
+    }
 }
 
 template <typename Body>
@@ -280,9 +294,8 @@
         g.FunctionUsesChannel[0][static_cast<std::size_t>(f)] = true;
         form->DisplaySpan[static_cast<std::size_t>(f)] = 10 / 86400.0;
     }
-    bool ok = true;
     for (int n : {3, 4})
-        history::CompileHistoryExpression(QStringLiteral("log10(m(456)+m(765)/m(321))+0.234*m(345)"), n, ok);
+        CompileOrAbort(QStringLiteral("log10(m(456)+m(765)/m(321))+0.234*m(345)"), n);
     g.ActiveFunctionCount = 8;
     g.HistoryNoDisplay = state.range(0) == 0;
     g.HistorySave = 1;
